ShadeToGrid computes its float grid one cell at a time, calling the general power function for every cell. It does so even at brightness 1 or 2, and 2 is the default. The instruction set chosen through ORVANE_SIMD therefore has no effect on this output.

Make the float grid use the vector kernels: the shading of each line at any brightness, and the brightness power as well when it is exactly 1 or 2. Other brightness values keep the library power. The grid must hold exactly the same floats as today, and cells that are not computed must stay untouched.

ShadeToGrid walks each line with a scalar loop. For every cell it calls the kernel on the elevation, its right neighbour and its lower neighbour, multiplies the result by 255 and casts it to float. That call includes the brightness power, so each cell costs a square root, divisions and a call to std::pow. The default brightness in TLightParams is 2, so the usual case pays for a general power where a multiplication would nearly do. The file already exports ShadingRow and PowerLevelRow for dispatch, but this function uses neither.

The first half is simple. ShadingRow fills a per-thread buffer with the shading before the power, and kernel.Lit finishes the cells that do not fill a vector. This relies on ShadingRow giving the same doubles as Lit. The vector kernels are meant to be byte-identical across instruction sets, so that is probably so, but a comparison test should confirm it. This half helps at any brightness, because the power is applied separately afterwards.

The power needs more care, because the grid must keep its exact floats. Computing s * s * 255 in doubles can differ from std::pow(s, 2.0) * 255 by a few units in the last place. After the cast to float that difference almost always disappears, but it can show when the product lies next to the midpoint between two floats. Simply replacing the power with a square would therefore change a few cells, and PowerLevelRow does not help because it produces byte levels, not floats.

So the new PowerCellRow tests the rounding itself. It multiplies the product by 1 - 2^-40 and by 1 + 2^-40, and converts both results to float. If the two floats agree, every double between them rounds to the same float, including the one the library power would give, since 2^-40 is far wider than a few ulps of a double. If they disagree, or if the shading is outside [0, 1), the lane is undecided. An undecided lane is stored as -1, which no real grid value can be, and ShadeToGrid then takes the library power for that cell. I prefer this marker to passing a scalar fallback into the kernel, because the exact expression then stands once in ShadeToGrid and serves undecided cells, leftover cells and other brightness values.

Take brightness 2 and a shading of 0.5. Today the power gives 0.25 and the stored value is 63.75. In the new kernel the product is also 63.75, which a float holds exactly, and moving it by a relative 2^-40 either way still rounds to 63.75, so the lane is decided. With a shading of exactly 1.0, today's value is 255. The new kernel treats 1.0 as outside its range and stores -1, and the scalar expression then replaces that with 255.

The fallback should be rare. Near 231, neighbouring floats are 2^-16 apart, while the tested interval is about 4.2e-10 wide, so roughly one cell in 36,000 lands there. The follow-up loop still looks at every cell, but for a decided cell that is only a comparison.

The bounds stay as they are. The grid may be narrower than the DEM, so the count passed to both kernels is columns - 1, with columns as the smaller of the two widths. A kernel only processes whole vectors within that count, so the last column is not written. With five cells and four lanes, PowerCellRow handles four and the fifth goes through std::pow. At a brightness other than 1 or 2, done is 0 and every cell takes the power. ApplySimdChoice has to run before the first kernel, so it goes ahead of the parallel loop.

A test should compare the grid bit for bit with static_cast<float>(kernel(...) * 255.0) at brightness 1, 2 and a fractional value such as 1.5, on widths that leave a remainder after the last vector. It should also use a grid smaller than the DEM, prefilled with a known value, to confirm that the last line and column keep it. Running it under the different ORVANE_SIMD settings would cover each kernel.

@@ -125,6 +125,32 @@
   return j;
 }
 
+// Grid values where the power is a square (power 2) or the shading itself (power 1): the
+// float nearest to s^power x 255, provided that moving the product by a relative 2^-40 either
+// way, far more than the few ulps the library's power can differ by, gives the same float.
+// The other lanes, and shadings outside [0, 1), get -1: the caller takes the power for them.
+// Returns the number of cells done.
+int PowerCellRow(const double* s, int count, int power, float* out) {
+  const hn::ScalableTag<double> d;
+  const hn::Rebind<float, decltype(d)> df;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const auto zero = hn::Zero(d), one = hn::Set(d, 1.0), full = hn::Set(d, 255.0);
+  const auto below = hn::Set(d, 1.0 - 0x1p-40), above = hn::Set(d, 1.0 + 0x1p-40);
+  const auto undecided = hn::Set(d, -1.0);
+  int j = 0;
+  for (; j + lanes <= count; j += lanes) {
+    const auto v = hn::LoadU(d, s + j);
+    const auto inside = hn::And(v >= zero, v < one);
+    const auto w = hn::IfThenElseZero(inside, v);
+    const auto x = hn::Mul(power == 2 ? hn::Mul(w, w) : w, full);
+    const auto low = hn::PromoteTo(d, hn::DemoteTo(df, hn::Mul(x, below)));
+    const auto high = hn::PromoteTo(d, hn::DemoteTo(df, hn::Mul(x, above)));
+    const auto decided = hn::And(inside, hn::Eq(low, high));
+    hn::StoreU(hn::DemoteTo(df, hn::IfThenElse(decided, low, undecided)), df, out + j);
+  }
+  return j;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace orvane
 HWY_AFTER_NAMESPACE();
@@ -135,6 +161,7 @@
 HWY_EXPORT(ShadingRow);
 HWY_EXPORT(LevelRow);
 HWY_EXPORT(PowerLevelRow);
+HWY_EXPORT(PowerCellRow);
 
 TShadeKernel::TShadeKernel(const TDemModel& dem, const TLightParams& light)
     : pixelSizeX(dem.pixelSizeX),
@@ -227,13 +254,26 @@
   const int columns = std::min(dem.columns, grid.columns);
   if (lines < 2 || columns < 2) return;
   const TShadeKernel kernel(dem, light);
+  const double brightness = kernel.brightness;
+  // 1 or 2 when the brightness is that whole power, 0 when the library's power is taken.
+  const int power = brightness == 1.0 ? 1 : brightness == 2.0 ? 2 : 0;
+  ApplySimdChoice();
   ParallelForLines(
       lines - 1,
       [&](int i) {
         const auto [upper, lower] = LoadElevationRowPair(dem, i);
+        thread_local std::vector<double> shading;
+        shading.resize(static_cast<std::size_t>(columns));
+        double* s = shading.data();
+        const int count = columns - 1;
+        int j = HWY_DYNAMIC_DISPATCH(ShadingRow)(kernel, upper, lower, count, s);
+        for (; j < count; ++j) s[j] = kernel.Lit(upper[j], upper[j + 1], lower[j]);
         float* out = grid.Row(i);
-        for (int j = 0; j < columns - 1; ++j)
-          out[j] = static_cast<float>(kernel(upper[j], upper[j + 1], lower[j]) * 255.0);
+        const int done = power != 0 ? HWY_DYNAMIC_DISPATCH(PowerCellRow)(s, count, power, out) : 0;
+        // The power itself for the cells the vector kernel left (negative) or did not reach.
+        for (j = 0; j < count; ++j)
+          if (j >= done || out[j] < 0.0f)
+            out[j] = static_cast<float>(std::min(std::pow(s[j], brightness), 1.0) * 255.0);
       },
       progress);
 }
